The panel face tests give the normal, pressed and hover looks three different colours, but the press-and-drag test checks only the look a face reports about itself. A face that reports the pressed look while still drawing its normal picture passes, although the user would see a button that does not respond.

The tests should also confirm what is drawn on the screen. For every face and each of the three looks, the drawn colour should match the look. The same should hold at each step of the press, drag and release gesture on Open. A failure should say which face is wrong.

The gesture test on Open asks `shownImage()` after each step and compares it with a `FaceImage` value. That value is what the face says about itself, and it is separate from the pixels it puts on the screen. `FaceBox` keeps the look and the pixmap as two members, and its `paint` function takes both as separate arguments. Nothing in the type therefore forces the reported look and the drawn picture to agree.

The test art is already prepared for a stronger check. `plainArt` gives each face a blue, a red and a yellow image, and its comment stresses that they are distinct. The assertions in the gesture test never use that difference, so the colours could all be the same and those assertions would give the same result. The information needed to notice a wrong picture is there, but it is not used.

Take the press on Open at (400, 200). Under the present lines the test passes as soon as `shownImage()` returns `Pressed`, even if the widget still draws blue. With the new check the centre pixel must also be "#ff0000", so a face that still draws blue gives "#0000ff" and fails. After the drag to (800, 200) the look must be `Normal` and the pixel "#0000ff". If the red picture stayed on the face there, the present check would again accept it, while the new one would not.

To compare colours I need one place that says which colour belongs to which look. I put that in `lookColour` and let `plainArt` build its pixmaps from it, so the art and the expectation cannot drift apart. Writing `Qt::red` directly into the assertions would be shorter, but the pairing of look and colour would then be repeated in several places. The resulting art stays blue, red and yellow, in the order in which `FaceImage` lists its values, and that enumeration is what indexes the pictures.

For the drawn result I use `QWidget::grab()` and read the centre pixel of the image. This goes through the widget's own painting, which is what the user sees, and needs no new accessor on `FaceBox`. Comparing the whole grab with a reference image would depend on scaling and edge details that this test does not care about. Because each source picture is a single solid colour, stretching it to the face's size should leave the centre at exactly that colour. I compare the colour names as strings, because a failure then prints something like "#0000ff" instead of raw bytes.

The helper `expectShown` keeps the existing check of `shownImage()` and adds the pixel check beside it, so the gesture test loses nothing when it calls the helper. An assertion inside a helper reports the helper's own line, which would be hard to trace when many faces are checked in a loop. I therefore append the face number and the numeric look to both messages.

The gesture covers only Open, and it never reaches the hover look. I add a test that runs over all `kFaceCount` faces and calls `paintFace` directly, which avoids the transport guards that would keep some faces from reacting to the mouse. Each face goes through `Normal`, `Pressed`, `Hover` and then `Normal` again. The final step matters because `FaceBox` reports `Normal` before it has been painted at all, so the test should also see the normal picture replace another one. All faces share the same three colours, so this pins the match between look and picture for each face, not whether two faces have swapped their art.

The checks should hold with the program as it stands, since a face is documented to show the image it was painted with last, stretched to its size, through every repaint. Grabbing a face sends it no mouse event, so reading pixels between the steps of the gesture does not disturb the capture or the pressed state. The expected `CmdBrowse_Click` entry in the log therefore stays as it is. The only new dependency is the `QImage` header, which belongs to the same Qt module as `QPixmap`.

@@ -6,6 +6,7 @@
 #include "widgets/ImageBox.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,12 +21,26 @@
     return p;
 }
 
+// The colour that stands for each look in the test art.
+QColor lookColour(FaceImage look) {
+    switch (look) {
+    case FaceImage::Normal:
+        return Qt::blue;
+    case FaceImage::Pressed:
+        return Qt::red;
+    case FaceImage::Hover:
+        return Qt::yellow;
+    }
+    return {};
+}
+
 // Three distinct solid images for each face.
 PanelArt plainArt() {
     PanelArt art;
     art.background = solid(Qt::darkGray);
     for (auto& images : art.faces)
-        images = {solid(Qt::blue), solid(Qt::red), solid(Qt::yellow)};
+        images = {solid(lookColour(FaceImage::Normal)), solid(lookColour(FaceImage::Pressed)),
+                  solid(lookColour(FaceImage::Hover))};
     return art;
 }
 
@@ -64,6 +79,16 @@
         send(w, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton);
     }
 
+    // Checks the look the face reports and the colour it draws at its centre.
+    void expectShown(FaceBox* box, FaceImage look) {
+        EXPECT_EQ(box->shownImage(), look)
+            << "face " << box->face() << ", look " << static_cast<int>(look);
+        const QImage drawn = box->grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(drawn.rect().center()).name().toStdString(),
+                  lookColour(look).name().toStdString())
+            << "face " << box->face() << ", look " << static_cast<int>(look);
+    }
+
     QWidget panel;
     PlayerState state;
     RecordingActions actions;
@@ -86,6 +111,17 @@
     EXPECT_TRUE(faces.face(PicPlay)->toolTip().isEmpty());
     EXPECT_EQ(faces.background()->geometry(), panel.rect());
     EXPECT_FALSE(faces.background()->picture().isNull());
+}
+
+TEST_F(PanelFacesTest, EveryFaceDrawsTheImageOfItsLook) {
+    for (int face = 0; face < kFaceCount; ++face) {
+        // Normal comes again at the end, because a face reports it even before its first paint.
+        for (FaceImage look : {FaceImage::Normal, FaceImage::Pressed, FaceImage::Hover,
+                               FaceImage::Normal}) {
+            faces.paintFace(face, look);
+            expectShown(faces.face(face), look);
+        }
+    }
 }
 
 TEST_F(PanelFacesTest, HoverEndsWhenThePointerMovesOverThePanelOrLeavesIt) {
@@ -124,14 +160,14 @@
 TEST_F(PanelFacesTest, PressDragOutAndBackReleaseInsideActsOnce) {
     FaceBox* open = faces.face(PicOpen);
     press(open, 400, 200);
-    EXPECT_EQ(open->shownImage(), FaceImage::Pressed);
+    expectShown(open, FaceImage::Pressed);
     move(open, 800, 200, Qt::LeftButton); // beyond Right = 700
-    EXPECT_EQ(open->shownImage(), FaceImage::Normal);
+    expectShown(open, FaceImage::Normal);
     // Hit rectangle bounds are inclusive, so the corner counts as inside and repaints pressed.
     move(open, 700, 300, Qt::LeftButton); // exactly on the corner
-    EXPECT_EQ(open->shownImage(), FaceImage::Pressed);
+    expectShown(open, FaceImage::Pressed);
     release(open, 700, 300);
-    EXPECT_EQ(open->shownImage(), FaceImage::Normal);
+    expectShown(open, FaceImage::Normal);
     EXPECT_EQ(actions.log, std::vector<std::string>{"CmdBrowse_Click"});
 }
 
